Loading a ".snd" file reports success even when reading its sample data fails. If the stream returns an error or runs out of bytes it was measured to hold, the missing frames become silence and the damaged sound replaces the one in the container. A remaining length that cannot be determined is likewise taken as an empty sound. Such a load should fail and leave the container as it was, so that callers do not process or save silence in place of audio. Files that are simply cut short, even inside a frame, must still load the frames they hold.

CWave::ReadAu(FILE*) builds the sound in staged and hands it over with TakeSound at the end. That arrangement exists so that a failed load costs nothing, but two failures never reach the return value. The decoding branch calls ReadMuLaw, ReadPcm8 or ReadPcm16 and drops the bool each of them returns. The line computing left clamps the result of platform::BytesLeft to 0, which also hides the -1 that function uses for "the stream cannot tell".

The codecs' contract in Wave.h makes the first failure harmful: a short read zero-fills the frames it could not read and returns false. With the result ignored, a read error halfway through the samples gives a sound of the right length whose second half is silent, and ReadAu returns true. The document loader and the batch processor both use that return value to decide whether the file is loaded, so neither can tell that anything went wrong.

Returning false whenever a codec does so would be too strict. Truncated files are meant to load: FramesPresent counts a partial last frame, and the codec then cannot fill that frame completely. Its false result is expected there and must not refuse the file. So I need to separate a short read that the byte count already predicts from one that it does not.

The values for this are already at hand. I name the frame size frameBytes and the smaller of the declared and remaining bytes availableBytes. If frames * frameBytes is greater than availableBytes, the data ends inside the last frame and a short read is normal. Otherwise every byte the codec asks for was counted as present, so a short read means the stream did not deliver them. Even in the partial-frame case a real device error can occur, so I also check std::ferror. The std::rewind at the start clears the error indicator, so an error left over from earlier use of the stream does not count.

Checking std::ferror alone would be simpler, and it covers the plain read error. It misses a file that shrinks after its length is measured, because that ends in an ordinary end-of-file without an error. The comparison with availableBytes catches that case at little cost. To get one result from the three codecs I move the choice between them into a small DecodeSamples function, which keeps the signs and byte order of the present calls.

Take a stereo 16-bit file with offset 24, a declared size of 400 and all 400 sample bytes present. frameBytes is 4 and frames is 100. If the stream fails after 200 sample bytes, the present lines produce 50 real frames and 50 silent ones and return true. Under the new lines the codec returns false, 100 * 4 is not greater than 400, and ReadAu returns false before TakeSound runs, so the container is untouched.

Now take the same header with only 202 sample bytes in the file. By its documented rule FramesPresent gives 51 frames, the last one partial. The codec reports a short read both before and after the change, but 51 * 4 is 204, which is greater than 202, and the stream has no error set. The file therefore still loads with 51 frames. With an unknown size and the same 202 bytes, the frame count still comes from the rounded-down division, which is 50, and all 200 bytes needed for them are there.

For the length, I return false when left is negative instead of turning it into 0. platform::SkipForward probably refuses most streams that cannot seek before this point, so this is a narrow case, but an unknown length should not pass for an empty file. A length of 0 remains valid: it gives no frames, decoding is skipped, and the empty sound is taken as it is today. Returning from inside the decoding block is also safe for the page helpers, since populate is declared after staged and so is destroyed before staged is.

Tests should pin both sides. A custom stream that serves the header and part of the samples and then reports a read error should make ReadAu return false and leave an existing sound's frames and format unchanged. A file cut inside a frame should still load with the partial frame counted, and one cut exactly between frames should load without a further frame. It is worth running these for mu-law, 8-bit and 16-bit data, since each goes through its own codec.

@@ -1,5 +1,7 @@
 // Sun/NeXT sound files (".snd", big-endian): a 24-byte header (magic, data
-// offset, data size, encoding, rate, channels), then the samples.
+// offset, data size, encoding, rate, channels), then the samples. A file cut
+// short loads the frames it holds; a stream that fails while its samples are
+// read is refused.
 
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 enum Encoding : uint32_t { MuLaw = 1, Linear8 = 2, Linear16 = 3 };
+
+// Fills the allocated block of wave from fp; false on a short read (the
+// frames that could not be read are then silent).
+bool DecodeSamples(CWave& wave, FILE* fp, uint32_t encoding)
+{
+  switch (encoding) {
+  case MuLaw:
+    return wave.ReadMuLaw(fp);
+  case Linear8:
+    return wave.ReadPcm8(fp, CWave::kSigned);
+  case Linear16:
+    return wave.ReadPcm16(fp, CWave::kSigned, CWave::kBigEndian);
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -44,12 +62,17 @@
     return false;
   if (!platform::SkipForward(fp, offset - kHeaderBytes))
     return false;
-  const int64_t left = std::max<int64_t>(platform::BytesLeft(fp), 0);
+  const int64_t left = platform::BytesLeft(fp);
+  // A length the stream cannot tell is a failure, not an empty sound.
+  if (left < 0)
+    return false;
   // An unknown size means "to the end of the file".
   const int64_t declaredBytes = size == kUnknownSize ? left : size;
+  const int64_t availableBytes = std::min(declaredBytes, left);
   const int64_t sampleBytes = encoding == Linear16 ? 2 : 1;
-  const int64_t frames = waveio::FramesPresent(declaredBytes / sampleBytes / channels,
-                                               std::min(declaredBytes, left), sampleBytes * 8 * channels);
+  const int64_t frameBytes = sampleBytes * channels;
+  const int64_t frames = waveio::FramesPresent(declaredBytes / frameBytes, availableBytes,
+                                               frameBytes * 8);
 
   CWave staged;
   staged.BeginStaging(*this);
@@ -65,12 +88,13 @@
   if (frames > 0) {
     waveio::CPagePopulator populate(staged.m_pSamples,
                                     static_cast<size_t>(staged.GetSampleCount()) * sizeof(float));
-    if (encoding == MuLaw)
-      staged.ReadMuLaw(fp);
-    else if (encoding == Linear8)
-      staged.ReadPcm8(fp, kSigned);
-    else
-      staged.ReadPcm16(fp, kSigned, kBigEndian);
+    if (!DecodeSamples(staged, fp, encoding)) {
+      // A short read is expected only when the data ends inside the last
+      // frame; otherwise bytes counted as present were not delivered.
+      const bool endsInsideFrame = frames * frameBytes > availableBytes;
+      if (!endsInsideFrame || std::ferror(fp))
+        return false;
+    }
   }
   TakeSound(staged);
   return true;
